When a NamedMutexScope fails to acquire a process-wide mutex that does exist, the scope carries on unlocked and leaves no trace. Log a warning that says which mutex was affected and what the wait returned, so that unprotected access can be diagnosed. Locking behaviour stays the same.

The NamedMutexScope constructor folds two different situations into one false value of m_locked. Either the handle from NamedMutexOf is empty, so there is nothing to lock, or the handle exists and Wait() returns something other than platform::kWaitSignalled. The first case is by design, because the scope is meant to hold the mutex when it exists. The second means that the code inside the scope runs without the protection it asked for. The constructor does not throw and reports nothing, so a later race on shared settings or traces gives no hint of where it began.

The result of Wait() is compared inside the initializer and then lost, so I move the work into the constructor body, where I can keep the result. An empty handle returns early and stays silent, since a warning there would be noise wherever the mutexes are not created. Any other result than kWaitSignalled produces a qWarning. Throwing or retrying would change what callers get, and this is only about diagnostics. Qt is already in use here through QThread, so its logging needs just the QDebug include.

The warning has to identify the mutex in a readable way. A small function next to NamedMutexOf maps the Which value to "ChannelMutex", "TraceMutex" or "mutex", with the same branching as the handle lookup, so the name and the handle agree. The result is converted to unsigned for printing, so the message does not depend on the exact type that Wait() returns.

Take kTrace with an existing handle whose Wait() returns 258, assuming that this is not kWaitSignalled. At present m_locked becomes false and nothing is reported. With the change m_locked is still false, and the log reads: NamedMutexScope: wait for "TraceMutex" returned 258, the scope runs unlocked. With kWaitSignalled, m_locked is true and nothing is logged, as today. A test could install a Qt message handler and check for one warning on a failed wait, and for none with an empty handle or a successful wait.

@@ -9,6 +9,7 @@
  */
 #include "menus/common/menuhost.h"
 
+#include <QDebug>
 #include <QThread>
 #include <mutex>
 #include <vector>
@@ -410,11 +411,27 @@
         return g_hChannelMutex;
     return which == NamedMutexScope::kTrace ? g_hTraceMutex : g_hMutex;
 }
+
+// The mutex's name for the log.
+const char* NamedMutexText(NamedMutexScope::Which which)
+{
+    if (which == NamedMutexScope::kChannel)
+        return "ChannelMutex";
+    return which == NamedMutexScope::kTrace ? "TraceMutex" : "mutex";
+}
 } // namespace
 
-NamedMutexScope::NamedMutexScope(Which which)
-    : m_which(which), m_locked(NamedMutexOf(which) && NamedMutexOf(which)->Wait() == platform::kWaitSignalled)
-{
+NamedMutexScope::NamedMutexScope(Which which) : m_which(which), m_locked(false)
+{
+    platform::MutexHandle& mutex = NamedMutexOf(which);
+    // A mutex that does not exist is no fault: there is nothing to hold and nothing to report.
+    if (!mutex)
+        return;
+    const auto result = mutex->Wait();
+    m_locked = result == platform::kWaitSignalled;
+    if (!m_locked)
+        qWarning("NamedMutexScope: wait for \"%s\" returned %u, the scope runs unlocked", NamedMutexText(which),
+                 unsigned(result));
 }
 
 NamedMutexScope::~NamedMutexScope()
